With visual styles active, GetThemedKitColor answers white for every kind, although GetXPFrameColors already follows the blue, olive or silver colour scheme under the same condition. A list that takes its text colour and its background from this function would draw white on white as soon as styles are switched on. Kinds 0 to 6 should give colours that suit the current scheme, with text readable on its fill. Unknown kinds should stay white, kit colours without visual styles should stay clBtnFace, and the panel gradient pairs should keep their present values.

GetThemedKitColor has two outcomes today. Without visual styles it returns clBtnFace, and with them it discards Kind through a void cast and returns clWhite. The comment explains this by the missing visual-style service: there is nothing to ask for the colour of an element, so white stands in for everything, exactly as for an unknown kind.

That is harmless only while ThemeServicesEnabled() answers false, which is what the platform header does at present. The function is still written for both answers, and its second answer is unusable. The list box painting sets its font colour from kind 5 and its background from kind 4. With styles active both are 0xFFFFFF, so the text disappears into the background.

The lack of a service is not a sufficient reason to give up, because GetXPFrameColors has the same lack and copes with it. It carries a built-in table of three gradient pairs, picks the row by the stored colour scheme and never asks a service. The kit therefore already knows which scheme applies and already accepts fixed colours per scheme. The themed kit colours can work in the same way.

I could add a second table inside GetThemedKitColor and leave the gradient table where it is. That would give two tables indexed by the same scheme number, each with its own start-up call and its own clamp, and a later change to the schemes would have to touch both. I prefer one TSchemePalette row per scheme that holds the gradient pair and the kit colours together, with a small CurrentPalette() function that runs the start-up, clamps the scheme and returns the row. Both functions then read from the same place.

Deriving the colours from system colours with ShadeDarker or similar is another option, since the fallback branch of GetXPFrameColors does that for its stop colour. It would ignore the scheme, though: an olive gradient panel would sit next to a list in neutral shades. Fixed values per scheme fit the existing gradient pairs better.

The kinds need names, because a bare row of seven numbers is easy to get wrong. The present comment lists edit border, explorer-bar text and fills, and button text, and the common header gives the range as 0..6 in the same order. I take 0 as the edit border, 6 as the button text and 1 to 5 as the explorer-bar colours. The list box fixes 4 as a fill and 5 as the text on it. The split of 1, 2 and 3 into the two ends of the bar fill and the group fill is my inference, and it should be checked before anyone relies on those three. The enumeration stays local to the file, so callers go on passing plain numbers.

The values are my choice of the usual blue, olive and silver tones, written in the 0x00BBGGRR order that TColor uses. The constraint that matters most is the pair 4 and 5: in each row the header text is clearly darker than the header fill. The exact shades deserve a look on screen once styles can be active, but a slightly wrong shade is a much smaller fault than invisible text.

Take scheme 0 with visual styles active. For kind 5 the present function returns 0xFFFFFF, and for kind 4 it returns 0xFFFFFF as well. With the palette, kind 5 gives 0xC65D21, a strong blue, and kind 4 gives 0xF7D3C6, a pale blue, so the text is readable. Under scheme 1 the same two kinds give 0x2D6656 on 0xB8E7E0, which is dark olive on light olive. With visual styles off, both kinds return clBtnFace before and after, because that check comes first and is untouched.

Kinds outside the range need an explicit test now, since Kind becomes an array index. Values below 0 and values from 7 upwards return clWhite, so -1 and 7 give the same answer as today. The scheme index keeps its clamp, but the upper bound comes from the number of palettes instead of a literal 2. With three rows that is still 2, and the bound follows the table if a row is ever added.

GetXPFrameColors must not change its results. For gcsMSOffice with styles active, scheme 0 still gives 0xFFEFE3 and 0xEABB99, and the other two pairs move into their rows with the same numbers. Otherwise it still falls through to clWindow and the shade of clBtnFace. EnsureStartup() still runs before the scheme is read, now inside CurrentPalette(), so GetThemedKitColor also works when nobody has called the kit's start-up beforehand. The start-up is not triggered when styles are off, because both functions check that before they ask for the palette.

The existing check that each kind gives clBtnFace continues to hold, as ThemeServicesEnabled() is false in the test program too. For the same reason a test cannot reach the palette branch today. Once the platform can report active styles, a test should pin down that kinds 4 and 5 differ under each scheme, that -1 and 7 are white, and that the three gradient pairs have the values given here. Until then nothing on screen changes, and the gain is that switching visual styles on no longer runs straight into white text on a white list.

@@ -1,7 +1,9 @@
 // What the kit asks the platform about its look: visual styles, the colour
-// scheme, the display depth and the Windows release.
+// scheme, the display depth and the Windows release. The colours that belong
+// to each colour scheme are kept here as well, in one palette per scheme.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <mutex>
 
@@ -10,6 +12,40 @@
 #include "platform/windowing/loop/application.h"
 
 namespace {
+
+// The kinds of GetThemedKitColor. Callers pass them as plain numbers, so the
+// order is fixed.
+enum TKitColorKind : int32_t {
+    kcEditBorder,
+    kcBarFillStart,
+    kcBarFillStop,
+    kcGroupFill,
+    kcHeaderFill,
+    kcHeaderText,  // drawn on kcHeaderFill
+    kcButtonText,
+    kcCount
+};
+
+// The colours of one colour scheme while visual styles are active: the
+// gradient pair of GetXPFrameColors and the kit colours by kind.
+struct TSchemePalette {
+    TColor FrameStart;
+    TColor FrameStop;
+    std::array<TColor, kcCount> Kit;
+};
+
+// By scheme number, as XPColorSchemeFromName gives it.
+constexpr std::array<TSchemePalette, 3> SchemePalettes = {{
+    // Blue
+    {0xFFEFE3, 0xEABB99,
+     {{0xB99D7F, 0xE6A17A, 0xD67563, 0xF7DFD6, 0xF7D3C6, 0xC65D21, clBlack}}},
+    // Olive
+    {0xEDFFFF, 0x92C7B8,
+     {{0x7FB9A4, 0xADD9CC, 0x84BDA5, 0xECF6F6, 0xB8E7E0, 0x2D6656, clBlack}}},
+    // Silver
+    {0xFFF9F9, 0xD0BCBD,
+     {{0xB2ACA5, 0xD4C8C4, 0xC8B3B1, 0xF5F1F0, 0xE0D7D6, 0x3D3D3F, clBlack}}},
+}};
 
 struct TLook {
     bool FullColor = true;
@@ -39,6 +75,15 @@
     std::call_once(StartupOnce(), Startup);
 }
 
+// The palette of the colour scheme read at start-up.
+const TSchemePalette& CurrentPalette()
+{
+    EnsureStartup();
+    const int32_t Last = static_cast<int32_t>(SchemePalettes.size()) - 1;
+    const int32_t Scheme = std::clamp(Look().ColorScheme, 0, Last);
+    return SchemePalettes[static_cast<size_t>(Scheme)];
+}
+
 }  // namespace
 
 void RzCommonStartup()
@@ -50,12 +95,11 @@
 {
     if (!ThemeServicesEnabled())
         return clBtnFace;
-    // Themed element colours (edit border, explorer-bar text and fills,
-    // button text) come only from a visual-style service; none exists
-    // here, so an active style could not be asked and white stands in, as
-    // for an unknown kind.
-    (void)Kind;
-    return clWhite;
+    if (Kind < kcEditBorder || Kind >= kcCount)
+        return clWhite;
+    // No visual-style service can be asked for element colours here, so they
+    // come from the palette of the colour scheme.
+    return CurrentPalette().Kit[static_cast<size_t>(Kind)];
 }
 
 int32_t XPColorSchemeFromName(const std::string& ColorName)
@@ -79,16 +123,10 @@
 
 void GetXPFrameColors(TRzGradientColorStyle ColorStyle, TColor& StartColor, TColor& StopColor)
 {
-    static constexpr TColor SchemeColors[3][2] = {
-        {static_cast<TColor>(0xFFEFE3), static_cast<TColor>(0xEABB99)},
-        {static_cast<TColor>(0xEDFFFF), static_cast<TColor>(0x92C7B8)},
-        {static_cast<TColor>(0xFFF9F9), static_cast<TColor>(0xD0BCBD)},
-    };
     if (ColorStyle == gcsMSOffice && ThemeServicesEnabled()) {
-        EnsureStartup();
-        const int32_t Scheme = std::clamp(Look().ColorScheme, 0, 2);
-        StartColor = SchemeColors[Scheme][0];
-        StopColor = SchemeColors[Scheme][1];
+        const TSchemePalette& Palette = CurrentPalette();
+        StartColor = Palette.FrameStart;
+        StopColor = Palette.FrameStop;
         return;
     }
     StartColor = clWindow;
